The reports state tests read back the days a request asks for in one case only: a picked range of a single day. A chip that sent the wrong days, or an all-time report that sent bounds, would go unnoticed.

Please cover the other period chips and all time. Cover a picker cancelled while a range is already chosen. Cover a retry after a failed load of a picked range, which should ask for the same days without opening the picker again. Also cover the file name offered for the workbook of a picked range and of all time. The existing range checks must stay as strict as they are.

The range picker test is the place where the request's days are decoded today. It sets a dialog that returns 1 March 2025 for both ends, chooses the custom period, asserts that one request went out, and then parses the `from` and `to` query items into two `QDateTime` values. Those are compared with local midnight of 1 March and local midnight of 2 March. The check is good, but all of its machinery sits inline in that one test, so another test that wants to know which days were asked for would have to copy about ten lines.

That matters because the period is what the user chooses on this screen. If the state kept showing "week" as selected but sent today's bounds, a check of `period()` alone would still pass, and the report on show would simply be wrong. The decoded query is the evidence that the selected period and the requested days agree.

I therefore move the decoding into the fixture as `askedBounds()`. It returns the `PeriodBounds` named by the single request logged since the last `clearRequests()`, or nothing when neither `from` nor `to` carries a value. `PeriodBounds` already has an equality operator and is what `reportRange` returns, so a test can compare the request directly with the bounds the program defines for a period.

The empty case needs care. For all time, `reportRange` gives no bounds, and the request should then name neither end. With the present inline parsing, an absent item gives an empty string and an invalid `QDateTime`, which a test could easily mistake for a parsing problem. The helper tests the raw texts for emptiness first and returns `std::nullopt` only when both are empty. A request with only one end still gives bounds with an invalid end, so it cannot pass as all time, and neither can an unreadable text.

The present test also uses `ASSERT_EQ` to make sure that exactly one request was logged before it takes the first one. A fatal assertion does not fit in a helper that returns a value, so `askedBounds()` uses `EXPECT_EQ` on the log size and returns nothing when the log is empty. That is no weaker: a second request still fails the test, and an empty log fails it without reading from an empty list.

Take the picked day as an example. Under the present lines, `from` and `to` are converted to local time and compared one by one with 1 March 00:00 and 2 March 00:00. Under the new lines, `askedBounds()` yields a `PeriodBounds` with those two instants and is compared with `firstOfMarchBounds()`, which holds the same two values. I drop the `toLocalTime()` conversion, because `QDateTime` equality compares instants whatever time representation each side uses.

The picked day and its bounds become a constant and a small function beside the path constants, since three tests now need them. The bounds come from a function rather than a global because they are local times, and I would rather have them computed while a test runs than during static initialisation. Both ends stay on the same day, because the shortest range is the one that shows the end is exclusive: a mistake there would ask for an empty span.

The dialogs get the same treatment. The present test writes out a coroutine lambda for the cancelled picker and another for the picked day. `answerRangePicker` takes the answer, with `std::nullopt` for a cancelled picker, and counts each opening in `pickersOpened`. The lambda captures its answer, which is safe here because it returns without suspending, so its body is finished before anything could replace the dialogs. The count also sharpens the existing case: it now shows that the first cancelled choice really did open the picker.

For the chips I add a test that goes through yesterday, week, month and today, and then all time. Today comes last among the dated ones because a new state already has it selected, and I do not want the test to rest on what happens when the selected chip is tapped again before anything is loaded. Each step clears the log, chooses the period, and compares the request with `reportRange` for that period at `currentInstant()`. All time is checked separately with `EXPECT_FALSE(askedBounds())`, which states the expectation outright instead of taking it from `reportRange`.

Comparing with `reportRange` does mean that this test does not verify the arithmetic of a week or a month. I think that is right: the function has its own contract, and what is at stake here is that the state passes on the bounds of the selected period. The picked day still has literal dates, so one case remains independent of that function. If midnight falls between the request and the comparison, the dated steps could disagree, but the window is tiny and I accept it.

The cancelled picker deserves a second case. At present it is cancelled while the week is selected, so there is no custom range to lose. An implementation that cleared the range before asking would pass that check. In the new lines I cancel again after 1 March has been picked and expect the period to stay custom, the range to survive, the report to stay exportable and no request to go out. I compare the range through `reportRange`, because a custom period without a range counts as today there, so a lost range would show up as a mismatch.

The retry case covers a failed load with a picked range. The first load after the choice gets a single 500, which gives the offline text and leaves the custom period selected. The next `load()` must ask for 1 March again and leave `pickersOpened` at 1. This is what a user expects from the retry on the error view, and it would break if a failure reset the range or if loading went through the picker.

The last addition is the workbook's name. `reportWorkbookName` is documented to use the local start day, or a fixed name for all time, so I write the expected names as literals: `tovu-reports-2025-03-01.xlsx` for the picked day and `tovu-reports-all.xlsx` for all time. The scripted file picker records the name it is offered, and each export is cancelled there, so nothing is written to disk and no toast should appear. The small lambda clears the recorded titles before each export, so that a dialog that never opened gives an empty string and not the name from the step before.

No product code changes, and the checks being replaced keep their strength. The one thing I take on trust is that the stand-in server answers the report and the workbook for all time without bounds, as the real screen needs; if it did not, the error check or the empty toast list would show it.

@@ -25,6 +25,15 @@
 // keyed by these exact paths, so a fault on one leaves the other answering normally.
 const QString ReportsPath = QStringLiteral("/api/pos/loc-1/reports");
 const QString ExportPath = QStringLiteral("/api/pos/loc-1/reports/export");
+
+// One picked day, the shortest range, and the span it stands for: local midnight of that day to
+// local midnight after it, not an empty span.
+const DateRange FirstOfMarch{QDate(2025, 3, 1), QDate(2025, 3, 1)};
+
+PeriodBounds firstOfMarchBounds()
+{
+    return {QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 3, 2), QTime(0, 0))};
+}
 
 // Holds the single key that reports need. The role carries no weight here, as the test with an
 // owner who lacks the key shows.
@@ -75,8 +84,38 @@
 
     const ReportsL &t() const { return reportsL(QStringLiteral("en")); }
 
+    // Sets what the range picker gives back, none for a cancelled one, and counts its openings.
+    void answerRangePicker(std::optional<DateRange> answer)
+    {
+        ReportsDialogs dialogs;
+        dialogs.pickRange =
+            [this, answer](std::optional<DateRange>) -> QCoro::Task<std::optional<DateRange>> {
+            ++pickersOpened;
+            co_return answer;
+        };
+        state->setDialogs(dialogs);
+    }
+
+    // The bounds named by the one request sent since the log was cleared; none when it named
+    // neither end. More or fewer requests than one fail the test.
+    std::optional<PeriodBounds> askedBounds()
+    {
+        const QList<standin::HttpRequest> log = server.http().requests();
+        EXPECT_EQ(log.size(), 1);
+        if (log.isEmpty())
+            return std::nullopt;
+        const QUrlQuery query = log.first().query;
+        const QString from = query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
+        const QString to = query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
+        if (from.isEmpty() && to.isEmpty())
+            return std::nullopt;
+        return PeriodBounds{QDateTime::fromString(from, Qt::ISODateWithMs),
+                            QDateTime::fromString(to, Qt::ISODateWithMs)};
+    }
+
     std::unique_ptr<ReportsState> state;
     QStringList toasts;
+    int pickersOpened = 0;
 };
 
 TEST_F(ReportsStateTest, WithoutThePermissionNothingIsSentEvenForTheOwner)
@@ -97,6 +136,27 @@
     EXPECT_EQ(server.http().countRequests(QStringLiteral("GET"), ReportsPath), 0);
 }
 
+TEST_F(ReportsStateTest, EachPeriodAsksForItsOwnDaysAndAllTimeForNoBounds)
+{
+    // Today is not the first, since a new state already has it selected and each step here is
+    // meant to change the period.
+    for (const ReportPeriod period : {ReportPeriod::yesterday,
+                                      ReportPeriod::week,
+                                      ReportPeriod::month,
+                                      ReportPeriod::today}) {
+        const std::string name = reportPeriodLabel(period, t()).toStdString();
+        server.http().clearRequests();
+        test::await(state->choose(period));
+        EXPECT_EQ(state->period(), period) << name;
+        EXPECT_FALSE(state->error()) << name;
+        EXPECT_EQ(askedBounds(), reportRange(period, {}, currentInstant())) << name;
+    }
+    server.http().clearRequests();
+    test::await(state->choose(ReportPeriod::all));
+    EXPECT_FALSE(state->error());
+    EXPECT_FALSE(askedBounds());
+}
+
 TEST_F(ReportsStateTest, AFailedReloadShowsTheErrorOverTheHeldReportAndRetryRestoresIt)
 {
     test::await(state->load());
@@ -122,37 +182,30 @@
     // Starts the count from zero: the cancelled picker must leave it at 0, and the picked range
     // must then bring it to exactly 1.
     server.http().clearRequests();
-    ReportsDialogs dialogs;
-    dialogs.pickRange = [](std::optional<DateRange>) -> QCoro::Task<std::optional<DateRange>> {
-        co_return std::nullopt;
-    };
-    state->setDialogs(dialogs);
+    answerRangePicker(std::nullopt);
     test::await(state->choose(ReportPeriod::custom));
     EXPECT_EQ(state->period(), ReportPeriod::week);
     EXPECT_FALSE(state->customRange());
     EXPECT_TRUE(state->report());
     EXPECT_EQ(server.http().requests().size(), 0);
+    EXPECT_EQ(pickersOpened, 1); // asked, and cancelled
 
     // A picked range is the period's, and its days are asked for.
-    dialogs.pickRange = [](std::optional<DateRange>) -> QCoro::Task<std::optional<DateRange>> {
-        // Both ends are the same day, the shortest range, which shows how the last day is turned
-        // into an end instant.
-        co_return DateRange{QDate(2025, 3, 1), QDate(2025, 3, 1)};
-    };
-    state->setDialogs(dialogs);
+    answerRangePicker(FirstOfMarch);
     test::await(state->choose(ReportPeriod::custom));
     EXPECT_EQ(state->period(), ReportPeriod::custom);
-    ASSERT_EQ(server.http().requests().size(), 1);
-    const QUrlQuery query = server.http().requests().first().query;
-    const QDateTime from = QDateTime::fromString(
-        query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded), Qt::ISODateWithMs);
-    const QDateTime to = QDateTime::fromString(
-        query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded), Qt::ISODateWithMs);
-    // The range sent runs from local midnight of the first day to local midnight after the last
-    // one. Picking 1 March alone therefore asks for 1 March 00:00 to 2 March 00:00, not for an
-    // empty span.
-    EXPECT_EQ(from.toLocalTime(), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
-    EXPECT_EQ(to.toLocalTime(), QDateTime(QDate(2025, 3, 2), QTime(0, 0)));
+    EXPECT_EQ(askedBounds(), firstOfMarchBounds());
+
+    // Cancelled over a picked range, the picker leaves that range and its report in place. A lost
+    // range would count as today here.
+    server.http().clearRequests();
+    answerRangePicker(std::nullopt);
+    test::await(state->choose(ReportPeriod::custom));
+    EXPECT_EQ(state->period(), ReportPeriod::custom);
+    EXPECT_EQ(reportRange(ReportPeriod::custom, state->customRange(), currentInstant()),
+              firstOfMarchBounds());
+    EXPECT_TRUE(state->canExport());
+    EXPECT_EQ(server.http().requests().size(), 0);
 }
 
 TEST_F(ReportsStateTest, ALateAnswerOfAnEarlierPeriodIsDropped)
@@ -181,6 +234,22 @@
     EXPECT_EQ(state->period(), ReportPeriod::today);
     EXPECT_EQ(revenue(), 0); // today's, with no sale yet; the sample's sales are of earlier days
     EXPECT_FALSE(state->loading());
+}
+
+TEST_F(ReportsStateTest, ARetryAsksForThePickedRangeAgainWithoutThePicker)
+{
+    answerRangePicker(FirstOfMarch);
+    test::await(state->choose(ReportPeriod::custom));
+    server.http().setFault(QStringLiteral("GET"), ReportsPath, Fault{.status = 500, .times = 1});
+    test::await(state->load());
+    EXPECT_EQ(state->error(), t().noConnectionReportsOnline);
+    EXPECT_EQ(state->period(), ReportPeriod::custom);
+
+    server.http().clearRequests();
+    test::await(state->load());
+    EXPECT_FALSE(state->error());
+    EXPECT_EQ(askedBounds(), firstOfMarchBounds());
+    EXPECT_EQ(pickersOpened, 1); // for the choice alone
 }
 
 // Only the refusal shows the server's own message. A failing status, broken JSON, JSON that is not
@@ -291,6 +360,24 @@
     EXPECT_TRUE(state->canExport()); // the report stays
 }
 
+TEST_F(ReportsStateTest, TheWorkbookIsNamedAfterThePickedRangeOrAllTime)
+{
+    // The name offered by an export that is then cancelled; empty when no dialog opened.
+    const auto offeredName = [this] {
+        plugins.filePicker->titles.clear();
+        plugins.filePicker->answers.push_back(std::nullopt);
+        test::await(state->exportWorkbook());
+        const QStringList titles = plugins.filePicker->titles;
+        return titles.isEmpty() ? QString() : titles.last();
+    };
+    answerRangePicker(FirstOfMarch);
+    test::await(state->choose(ReportPeriod::custom));
+    EXPECT_EQ(offeredName(), QStringLiteral("tovu-reports-2025-03-01.xlsx"));
+    test::await(state->choose(ReportPeriod::all));
+    EXPECT_EQ(offeredName(), QStringLiteral("tovu-reports-all.xlsx"));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(ReportsStateTest, ALanguageChangeRebuildsTheTabsAndOurErrorTexts)
 {
     test::await(state->choose(ReportPeriod::week)); // the sample's sales of the last days
